The zone payment tests exercise only one price, 1000, and one set of burst settings. `Start` accepts a coin count and a minimum number of slices, but the tests always leave them at 3 and 5, so a system that ignored either setting would still pass. Please cover a larger burst, a payment whose minimum rules the burst out, and a zone with a lower price: its slice size, its label, a shortened last slice, payment over two visits, and its opening. The shared checks of record, balance and label should work at any price, and existing checks must stay as strict.

`Start` takes three payment settings: the share of the price paid per slice, the number of coins in the burst, and the minimum that decides whether a burst plays. The last two default to 3 and 5, and the tests never pass anything else. The price is in the same position, since the expected labels spell out `/1000`. The tests therefore describe one configuration of the system well, and say little about whether the system reads its configuration at all.

That matters because a hard-coded value would go unnoticed. If the payment routine always sent three burst coins, or computed its slice from a fixed 1000, the present expectations would still hold. I want cases where the configured value and the usual value lead to different numbers, so that each setting is visible in a result.

The burst count is the simplest to separate. With 120 dollars and a share of 0.05 at a price of 1000, a slice is 50, so the system pays 50, then 50, and is left with 20, which is less than a slice. Under the default count the test expects 6 coins: two slices, three burst coins and the last slice. With a count of 5 the same balance should give 2 + 5 + 1, which is 8 coins. The record must still end at 120, because burst coins carry no dollars of their own.

The minimum needs a case where the burst stays away. The system's header says that a burst plays only after fewer slices than the minimum. Two full slices are paid from 120 dollars, so a minimum of 1 rules the burst out, and the expected count falls to 3 coins for 50, 50 and 20. I choose 1 rather than 2 because the header's wording settles it without resting on the exact boundary. The dollars must come out the same as in the burst case, so both tests finish with the same comparison.

For the price, I derive a fixture, `CheaperZoneTest`, that passes 400 to the base constructor. The alternative is to change the table inside a test after the fixture has been built. That would work only as long as it happened before `Start`, and every such test would have to repeat it. A derived fixture gives the price before any test body runs and keeps the tests short.

I pick shares that are exact in binary floating point. A share of 0.25 of 400 is 100, and 0.375 of 400 is 150, with no rounding in either product. A share such as 0.3 would bring in a question about how the system converts the product to whole dollars, and that is not what these cases are about.

The first case at the new price uses 110 dollars and a share of 0.25. The first slice is 100 and is paid at once, so the balance is 10 after one frame. If the slice were computed from 1000 it would be 250, more than the player holds, and the balance would not stop at 10 in this way. The remaining 10 dollars are below the slice, so a burst of 3 comes before them, which makes 5 coins in all. The initial label is compared with the literal `0/400`, which fixes both the format and the price shown.

The exact case gives the player 500 dollars. Four slices of 100 meet the price, so after four frames the record should read 400 while the blocker still stands, because the last coin is in the air. Once it has landed, the zone is open, 4 coins have been sent and 100 dollars remain with the player. This is the same timing that the test of an exact multiple at 1000 relies on, and the number of slices is the same.

The share of 0.375 covers a last slice that the price cuts short, not the balance. Two slices of 150 leave 100 due while the player still holds 700 of the original 1000. The record must stop at 400 and the balance at 600; a full third slice would leave 450 and 550. I leave the number of coins out of this test, because its subject is the amount paid, and the burst settings have cases of their own.

Payment over two visits needs its own amounts at this price. The first visit leaves 110 in the record. The player then gets 500 dollars and enters again with 290 still due, so the record ends at 400 and the balance at 210. If the system forgot the first visit, it would take 400 and leave 100, so the balance alone tells the two apart.

These cases repeat the same comparison of record, balance and label, so I put it into `ExpectBooks` in the fixture. It takes the price from the configured table through `GetPrice` instead of writing `/1000`. For a payment of 120 at a price of 1000 it still expects exactly `120/1000`, and for 110 at a price of 400 it expects `110/400`. The places that already compare all three can use it and lose nothing. Each of its expectations names the value it looks at, since a failure now points into the helper.

The state of the zone gets the same treatment. `ExpectOpenedOnce` holds the four existing checks: the blocker is inactive, the component is unlocked, the event has been raised once, and the analytics list has its one entry. `ExpectStillClosed` states the opposite for a partly paid zone. The existing test that opens the zone keeps all four checks through the helper. Both helpers use `EXPECT` macros, so a failure in one value does not hide the others.

I do not use `ExpectBooks` after a zone has opened. The existing tests say nothing about the label of an open zone, and the component may well hide or change it at that moment. In the opening cases I compare the record and the balance directly. I would rather leave the label out there than fix a behaviour that the tests have not established.

The new cases run for 200 frames, which is 4 seconds at the fixture's frame of 0.02 seconds. The existing burst of three finishes within 60 frames, and a burst of five probably takes somewhat longer, so a generous wait keeps the tests from depending on the spacing of the burst coins. Where timing is the point, as with the blocker that still stands after four frames, the test checks at that frame and then waits. No production code has to change for any of this.

@@ -54,7 +54,8 @@
 
     // Kept apart from the constructor so that a test can set the player's dollars and the payment
     // settings before OnInit runs. The modifier is the share of the price paid in one slice: 0.05
-    // of 1000 is 50.
+    // of 1000 is 50. The count is the number of coins in the burst before a short last slice, and
+    // that burst plays only after fewer slices than the minimum.
     void Start(float modifier = 0.05f, int count = 3, int minimum = 5) {
         system = &scene.CreateObject("System").AddComponent<Systems::UnlockZonesSystem>();
         system->spendModifier = modifier;
@@ -66,6 +67,30 @@
     }
     void Enter() { system->EnterZone(zone->Node()); }
     std::string Label() const { return zone->countText->Text(); }
+
+    // Compares the three places a payment shows in: the zone's record, the player's balance and the
+    // label. The price comes from the table, so the check suits a fixture of any price. It is meant
+    // for a zone that is still closed.
+    void ExpectBooks(int paid, int held) {
+        const int price = table.GetPrice(zone->zoneType);
+        EXPECT_EQ(player.zoneData.GetZone(zone->zoneType).currentDollars, paid) << "the record";
+        EXPECT_EQ(player.DollarsAmount(), held) << "the balance";
+        EXPECT_EQ(Label(), std::to_string(paid) + "/" + std::to_string(price)) << "the label";
+    }
+    // The zone was opened by a payment: the blocker is gone and the opening was told once.
+    void ExpectOpenedOnce() const {
+        EXPECT_FALSE(blocker->ActiveSelf());
+        EXPECT_TRUE(zone->IsUnlocked());
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(analytics, (std::vector<std::string>{"unlock_upgradezone"}));
+    }
+    // A part of the price opens nothing and tells nobody.
+    void ExpectStillClosed() const {
+        EXPECT_TRUE(blocker->ActiveSelf());
+        EXPECT_FALSE(zone->IsUnlocked());
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(analytics.empty());
+    }
 };
 
 }  // namespace
@@ -77,9 +102,7 @@
     Enter();
     Frames(60);
     EXPECT_EQ(coins, 6) << "50, 50, a burst of 3, then 20";
-    EXPECT_EQ(player.DollarsAmount(), 0);
-    EXPECT_EQ(player.zoneData.GetZone(ZoneType::MainZone).currentDollars, 120);
-    EXPECT_EQ(Label(), "120/1000");
+    ExpectBooks(120, 0);
     EXPECT_TRUE(blocker->ActiveSelf());
     EXPECT_FALSE(system->canSpendDollars);
 
@@ -90,14 +113,34 @@
     Frames(200);
     EXPECT_EQ(player.zoneData.GetZone(ZoneType::MainZone).currentDollars, 1000);
     EXPECT_EQ(player.DollarsAmount(), 1120);
-    EXPECT_FALSE(blocker->ActiveSelf());
-    EXPECT_TRUE(zone->IsUnlocked());
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(analytics, (std::vector<std::string>{"unlock_upgradezone"}));
+    ExpectOpenedOnce();
     coins = 0;
     Enter();
     Frames(5);
     EXPECT_EQ(coins, 0) << "an open zone's point starts nothing";
+}
+
+TEST_F(ZoneUnlockTest, TheBurstSendsTheNumberOfCoinsThatIsSet) {
+    player.DollarsAmount(120);
+    Start(0.05f, 5);
+    Enter();
+    // A generous wait, so that the test does not depend on how the burst's coins are spaced.
+    Frames(200);
+    EXPECT_EQ(coins, 8) << "50, 50, a burst of 5, then 20";
+    // The burst's coins carry no dollars: the books are those of a burst of 3.
+    ExpectBooks(120, 0);
+    ExpectStillClosed();
+}
+
+TEST_F(ZoneUnlockTest, NoBurstPlaysWhenMoreSlicesThanTheMinimumWerePaid) {
+    player.DollarsAmount(120);
+    // Two full slices come before the short one, and a minimum of 1 asks for fewer than that.
+    Start(0.05f, 3, 1);
+    Enter();
+    Frames(200);
+    EXPECT_EQ(coins, 3) << "50, 50, then 20";
+    ExpectBooks(120, 0);
+    ExpectStillClosed();
 }
 
 TEST_F(ZoneUnlockTest, AnExactMultipleNeedsNoBurstAndTheZoneOpensWhenTheLastCoinLands) {
@@ -127,8 +170,7 @@
     const int paid = player.zoneData.GetZone(ZoneType::MainZone).currentDollars;
     EXPECT_GT(paid, 0);
     EXPECT_LT(paid, 1000);
-    EXPECT_EQ(player.DollarsAmount(), 5000 - paid);
-    EXPECT_EQ(Label(), std::to_string(paid) + "/1000");
+    ExpectBooks(paid, 5000 - paid);
 
     Zone& record = player.zoneData.GetZone(ZoneType::MainZone);
     record.currentDollars = 1000;
@@ -192,8 +234,69 @@
             lowest = std::min(lowest, player.DollarsAmount());
         }
         EXPECT_EQ(lowest, 0);
-        EXPECT_EQ(player.DollarsAmount(), 0);
-        EXPECT_EQ(record.currentDollars, c.paid);
-        EXPECT_EQ(Label(), std::to_string(c.paid) + "/1000");
-    }
-}
+        ExpectBooks(c.paid, 0);
+    }
+}
+
+namespace {
+
+// The same point at a lower price: the slice, the label and the end of the payment must follow the
+// table. The shares used below give whole dollars exactly, so rounding plays no part.
+struct CheaperZoneTest : ZoneUnlockTest {
+    CheaperZoneTest() : ZoneUnlockTest(400) {}
+};
+
+}  // namespace
+
+TEST_F(CheaperZoneTest, TheSliceIsAShareOfThisZonesPrice) {
+    player.DollarsAmount(110);
+    Start(0.25f);
+    EXPECT_EQ(Label(), "0/400");
+    Enter();  // a slice of 100 at once; 10 are left, below the step: a burst comes next
+    Frames(1);
+    EXPECT_EQ(player.DollarsAmount(), 10);
+    Frames(200);
+    EXPECT_EQ(coins, 5) << "100, a burst of 3, then 10";
+    ExpectBooks(110, 0);
+    ExpectStillClosed();
+}
+
+TEST_F(CheaperZoneTest, FourQuartersOpenTheZoneAndTheRestStaysWithThePlayer) {
+    player.DollarsAmount(500);
+    Start(0.25f);
+    Enter();
+    Frames(4);
+    EXPECT_EQ(player.zoneData.GetZone(ZoneType::MainZone).currentDollars, 400);
+    EXPECT_TRUE(blocker->ActiveSelf()) << "the last coin is still in the air";
+    Frames(200);
+    EXPECT_EQ(coins, 4);
+    EXPECT_EQ(player.DollarsAmount(), 100);
+    ExpectOpenedOnce();
+}
+
+TEST_F(CheaperZoneTest, TheLastSliceIsCutToWhatIsStillDue) {
+    player.DollarsAmount(1000);
+    // Slices of 150: after two of them 100 are due, though the player could pay a full slice.
+    Start(0.375f);
+    Enter();
+    Frames(200);
+    EXPECT_EQ(player.zoneData.GetZone(ZoneType::MainZone).currentDollars, 400);
+    EXPECT_EQ(player.DollarsAmount(), 600);
+    ExpectOpenedOnce();
+}
+
+TEST_F(CheaperZoneTest, TwoVisitsAddUpToThePrice) {
+    player.DollarsAmount(110);
+    Start(0.25f);
+    Enter();
+    Frames(200);
+    ExpectBooks(110, 0);
+
+    // 290 are still due, so 210 of the new 500 stay with the player.
+    player.DollarsAmount(500);
+    Enter();
+    Frames(200);
+    EXPECT_EQ(player.zoneData.GetZone(ZoneType::MainZone).currentDollars, 400);
+    EXPECT_EQ(player.DollarsAmount(), 210);
+    ExpectOpenedOnce();
+}
